The tests in LocalizedTextsTest are meant to show that loading a file either replaces all localized texts or changes none, but they let a faulty loader pass. No file test checks that a successful load drops earlier entries, the malformed cases look at two texts only, and nothing checks the entries after a missing file. The install test likewise overlooks stray entries. Make these tests catch leftover, added, overwritten or lost entries, with faults placed among good lines, and make sure the test files really contain the bytes given. The loader itself stays as it is.

The promise under test is that LoadFile reads a file and installs it in place of the current entries, and that a malformed file installs nothing and returns false. A test of that promise has to look at the whole set of entries before and after a load. The present tests mostly ask for one or two texts by name, so a loader that breaks the promise under another name can still pass.

The malformed cases show this best. After each failed load the loop checks that FileStr still shows "&File" and that OpenStr still shows "Offnen". Take the case "empty key", whose content is a tab followed by "&Datei". Suppose a loader reports the error but has already stored "&Datei" under the empty name. FileStr and OpenStr are both unaffected, the return value is false and the error text is not empty, so every present check passes. With a comparison of the whole set, the entries before the load are OpenStr and CloseStr, the entries afterwards are those two plus the empty name, and the check fails as it should.

The contents of those cases are also weaker than the comment suggests. Only "line without tab" has a good line ahead of the fault. In "empty key" and "not UTF-8" the faulty line is the only line, so there is no good entry that could be installed by mistake. No case has a good line after the fault, so a loader that notes the error, skips the line and carries on is never tested on what follows. I keep the three existing cases and add four in which good lines stand before or after the fault.

The starting entries matter as well. At present only OpenStr is set, and none of the files mentions it. This detects a loader that clears the entries on failure, but not one that overwrites an existing entry. I therefore give CloseStr the text "Zumachen" beforehand and let good lines in the new cases offer "Schliessen" for it. FileStr has no entry at the start, so together the two names cover an added entry and an overwritten one.

The successful load has the opposite gap. LoadsATabSeparatedUtf8File expects three entries, but it sets none before loading, so it cannot tell replacing from merging. With an empty start both kinds of loader end with 3 entries. If OpenStr is set first, a replacing loader still ends with 3, while a merging loader ends with 4 and fails the existing size check. I also assert that OpenStr is no longer among the installed entries, because that failure names the leftover directly, whereas a wrong count does not.

A second load deserves its own test, because a change of language probably leads to exactly this: one file loaded after another. The first file supplies FileStr and CloseStr, and the second supplies only CloseStr with "Fermer". Afterwards FileStr must be back at "&File", CloseStr must read "Fermer" and exactly one entry must remain. I assert the two texts after the first load as well, so that the return to the default is a real change and not a text that was never installed.

InstallReplacesAllEntries has a milder form of the same weakness. It checks that CloseStr returns to "Close" and that OpenStr reads "Offnen", but an extra entry under some third name would go unnoticed. The set passed to Install has one entry, so a size check of 1 closes that hole, and together with the OpenStr check it fixes the content completely.

For the failed loads I considered adding more checks by name, but that only moves the blind spot to the next name nobody thought of. A snapshot taken through Installed and compared with the state afterwards covers keys and values together. I write the comparison as EXPECT_TRUE with the equality operator instead of EXPECT_EQ, because it then needs no printing of a QHash by GoogleTest, and the case name is streamed in to identify the failure. The checks for FileStr and OpenStr stay, since they also exercise the path through the text constants.

The loop also shares its state between cases. If one case wrongly installed something, the cases after it would start from damaged entries and report failures of their own. Installing the snapshot at the start of each case keeps every failure with the content that caused it. The same restore comes before the load of missing.txt, which today is checked only for its return value and its error text. A path that cannot be opened should leave the entries alone just as a malformed file does, so the snapshot comparison applies there too.

The helper writeFile needs tightening because all of this rests on the bytes in the file. It checks that the file opens, but it ignores the result of write. After a short write the loader would read different content from what the case describes: a malformed file cut after its good line is a valid file, and the resulting failure would point at the loader. I compare the number of bytes written with content.size(), and I also check flush, because QFile buffers its output and a disk error may only appear when the buffer is written out. The file is still closed on return.

Nothing outside these tests has to change. The new expectations follow from the documented behaviour of LoadFile and Install, so I expect them to hold with the present loader. The one for the missing file is the least explicit in that documentation, and it should be confirmed by a run. I avoid asserting the default text of OpenStr, because these tests never state it, and I avoid a file made only of comments, because whether such a file counts as a successful load is not settled here.

@@ -26,7 +26,10 @@
         const QString path = dir.filePath(QStringLiteral("texts.txt"));
         QFile f(path);
         EXPECT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(content);
+        // After a short write the loader would read other bytes than the test gives. The flush
+        // brings out errors that the buffer would hide.
+        EXPECT_EQ(f.write(content), content.size());
+        EXPECT_TRUE(f.flush());
         return path;
     }
     QTemporaryDir dir;
@@ -60,9 +63,14 @@
     LocalizedTexts::Install({{QStringLiteral("Strings.OpenStr"), QStringLiteral("Offnen")}});
     EXPECT_EQ(Strings::CloseStr(), QStringLiteral("Close"));
     EXPECT_EQ(Strings::OpenStr(), QStringLiteral("Offnen"));
+    // The two texts above would not show a stray entry under a third name.
+    EXPECT_EQ(LocalizedTexts::Installed().size(), 1);
 }
 
 TEST_F(LocalizedTextsTest, LoadsATabSeparatedUtf8File) {
+    // The file has no line for OpenStr, so loading it has to drop this entry.
+    LocalizedTexts::Set(QStringLiteral("Strings.OpenStr"), QStringLiteral("Offnen"));
+
     // Covers the format's rules in one file: the byte order mark, the # line, the blank line and
     // the CR are dropped, while blanks around a value are kept. The escapes for newline, tab and
     // backslash are decoded and the unknown \x stays as written. The literal is split after \x9F
@@ -80,33 +88,71 @@
                                                        "en  "));
     EXPECT_EQ(LocalizedTexts::Lookup(QStringLiteral("DialogStrings.ImportCompleteStr"), QString()),
               QStringLiteral("Zeile 1\nZeile\t2 \\ \\x"));
-    // Three of the five lines are entries; the # line and the blank one don't count.
+    // Three of the five lines are entries; the # line and the blank one don't count. A fourth entry
+    // would be the one set before the load.
     EXPECT_EQ(LocalizedTexts::Installed().size(), 3);
+    EXPECT_FALSE(LocalizedTexts::Installed().contains(QStringLiteral("Strings.OpenStr")));
+}
+
+TEST_F(LocalizedTextsTest, ASecondFileReplacesTheFirst) {
+    QString error;
+    const QString first = writeFile("Strings.FileStr\t&Datei\n"
+                                    "Strings.CloseStr\tSchliessen\n");
+    ASSERT_TRUE(LocalizedTexts::LoadFile(first, &error)) << qPrintable(error);
+    EXPECT_EQ(Strings::FileStr(), QStringLiteral("&Datei"));
+    EXPECT_EQ(Strings::CloseStr(), QStringLiteral("Schliessen"));
+
+    // The second file leaves FileStr out, so its default comes back instead of the first file's
+    // text.
+    const QString second = writeFile("Strings.CloseStr\tFermer\n");
+    ASSERT_TRUE(LocalizedTexts::LoadFile(second, &error)) << qPrintable(error);
+    EXPECT_EQ(Strings::FileStr(), QStringLiteral("&File"));
+    EXPECT_EQ(Strings::CloseStr(), QStringLiteral("Fermer"));
+    EXPECT_EQ(LocalizedTexts::Installed().size(), 1);
 }
 
 TEST_F(LocalizedTextsTest, MalformedFilesInstallNothing) {
     LocalizedTexts::Set(QStringLiteral("Strings.OpenStr"), QStringLiteral("Offnen"));
-    // The first case starts with a good line, so FileStr keeping its default shows that nothing is
-    // installed until the whole file has passed. OpenStr, set beforehand, must survive each
-    // failure.
+    LocalizedTexts::Set(QStringLiteral("Strings.CloseStr"), QStringLiteral("Zumachen"));
+    const QHash<QString, QString> before = LocalizedTexts::Installed();
+    ASSERT_EQ(before.size(), 2);
+    // Good lines stand before or after most of the faults, so a loader that installs line by line
+    // is caught whether it stops at the fault or skips it. FileStr has no entry yet and CloseStr
+    // has one, so an added entry shows as well as an overwritten one. OpenStr is in none of the
+    // files and must survive each failure.
     const struct {
         const char* what;
         QByteArray content;
     } cases[] = {
         {"line without tab", "Strings.FileStr\t&Datei\nStrings.CloseStr Schliessen\n"},
+        {"line without tab before a good line",
+         "Strings.FileStr &Datei\nStrings.CloseStr\tSchliessen\n"},
         {"empty key", "\t&Datei\n"},
+        {"empty key between good lines",
+         "Strings.FileStr\t&Datei\n\t&Datei\nStrings.CloseStr\tSchliessen\n"},
         {"not UTF-8", "Strings.FileStr\t\xFF\xFE\n"},
+        {"not UTF-8 after a good line",
+         "Strings.CloseStr\tSchliessen\nStrings.FileStr\t\xFF\xFE\n"},
+        {"not UTF-8 before a good line",
+         "Strings.FileStr\t\xFF\xFE\nStrings.CloseStr\tSchliessen\n"},
     };
     for (const auto& c : cases) {
+        // Every case starts from the same entries, so one failure does not spoil the next case.
+        LocalizedTexts::Install(before);
         QString error;
         EXPECT_FALSE(LocalizedTexts::LoadFile(writeFile(c.content), &error)) << c.what;
         EXPECT_FALSE(error.isEmpty()) << c.what;
         EXPECT_EQ(Strings::FileStr(), QStringLiteral("&File")) << c.what;
         EXPECT_EQ(Strings::OpenStr(), QStringLiteral("Offnen")) << c.what;
+        // Compares all names, including an empty one that no constant would show.
+        EXPECT_TRUE(LocalizedTexts::Installed() == before) << c.what;
     }
+    // A file that can't be opened leaves the entries alone too.
+    LocalizedTexts::Install(before);
     QString error;
     EXPECT_FALSE(LocalizedTexts::LoadFile(dir.filePath(QStringLiteral("missing.txt")), &error));
     EXPECT_FALSE(error.isEmpty());
+    EXPECT_TRUE(LocalizedTexts::Installed() == before) << "missing file";
 }
 
 } // namespace
